Text files written by DOS tools can close with one or more end-of-file characters (0x1A). In an Intel Hex file, such a character after the end record is counted as a faulty record, or makes the end record itself faulty when it follows directly. The command-line tools then refuse a file whose data and checksums are all good.

Accept these characters directly behind the end record, or as words of their own after it. Elsewhere in the file they should stay a fault, because there they point to damage or a lost end record.

The reader treats each white-space-delimited word as a record. In `feed`, a word that ends inside the text and is not stored by `take_sound_data_records` sets `faults_.last_line`, then goes to `check_record` and `take_record` as it stands. `take_carried` does the same for a word kept from earlier pieces. Since 0x1A is not in the `white_space` table, a closing end-of-file character either forms a word of its own or sticks to the end record. Both give a fault, although the character says nothing about the image.

The fault has consequences. `unsound_hex_refusal` turns any faulty record into a refusal, and the t720x tools act on it before they write anything. The builder loads the file anyway, but it probably shows a warning about a faulty record. In both places the user is told that a good file is bad, and has to strip one character by hand to get past that.

The simplest idea is to add 0x1A to `white_space`, but that is too broad. `is_white` would then split words at the character, so a stray 0x1A between two records in the middle of the data would pass unnoticed. It would also probably affect how the format is detected, because leading white space is skipped before the reader looks for a colon. I want the soundness check to stay strict, so the character gets a meaning only once the text has really ended.

I therefore put the rule in one helper, `without_end_marks`, which takes the word, whether it was cut, and whether an end record has already come. A word made only of these characters gives an empty view if the end record has come, and is returned unchanged if it has not. For any other word the helper drops the trailing characters only when the remainder starts with a colon and has type 01. A data record with 0x1A behind it stays whole, and is still faulty. Both callers use the helper before they touch `faults_`, so a word that holds no record does not move `last_line` either.

Take the text ":00000001FF", a line feed, then a single 0x1A. The end record on line 1 sets `end_record`. The last word is still open when the text ends, so `take_carried` handles it: today it records a fault on line 2, because the word has no colon, and `faulty_records` becomes 1. With the helper, `find_last_not_of` finds nothing, `ended` is true, the view is empty and `take_carried` returns true. `faulty_records` stays 0, and the file is sound.

Now take ":00000001FF" with 0x1A directly behind it. The word has 12 characters where a count of 00 needs 11, so today the end record is faulty. The helper finds the last other character at position 10 and keeps the first 11 characters. `hex_field` at position 7 gives 1, so `check_record` receives the plain end record. An end record with a wrong checksum is still reported, but now for its checksum and not for the character behind it.

A cut word needs care. Its view holds only the first `hex_record_limit` characters, so what looks like a tail of end marks may be followed by something else. The helper returns such a word untouched, and it remains a fault as it is today. There is one small effect on loading: `take_record` probably reads a lone 0x1A as an empty data record at the current base address, which fails the load if that base lies past the block. After the end record such a word is no longer taken, so it cannot cause that failure.

Tests should pin down both accepted forms, including several 0x1A in a row and a line end after them, and should feed the text whole as well as one character at a time, so that both callers are covered. They should also check the strict side: 0x1A before the end record, 0x1A behind a data record, and a file with 0x1A but no end record must each still give a fault. No signature changes, so `load_image_bytes`, `load_image_file` and code that feeds the reader directly compile as before.

@@ -27,6 +27,10 @@
 }();
 
 bool is_white(char c) { return white_space[static_cast<unsigned char>(c)]; }
+
+// The end-of-file character (Ctrl-Z) that DOS programs close a text with,
+// once or several times over to fill the last block.
+constexpr char text_end_mark = '\x1A';
 
 // What each character adds as a digit, as a 32-bit value that wraps: the
 // digits give 0 to 15, anything else what the rule makes of it.
@@ -53,6 +57,21 @@
 constexpr std::uint32_t record_end = 0x01;
 constexpr std::uint32_t record_segment = 0x02;
 constexpr std::uint32_t record_linear = 0x04;
+
+// The record that a word of the file holds, without the end marks behind
+// it. They close the text only where its end has come: right behind the end
+// record, or in words of their own after it (`ended`), which hold no record
+// at all: the result is then empty. Anywhere else they stay in the record,
+// for the check to find. So do those of a word that was cut, whose real end
+// is not known here.
+std::string_view without_end_marks(std::string_view word, bool cut, bool ended) {
+    if (cut) return word;
+    const std::size_t last = word.find_last_not_of(text_end_mark);
+    if (last == std::string_view::npos) return ended ? std::string_view{} : word;
+    const std::string_view record = word.substr(0, last + 1);
+    const bool is_end_record = record.front() == ':' && hex_field(record, 7, 2) == record_end;
+    return is_end_record ? record : word;
+}
 
 // Enough text per read for the system call to cost nothing beside the parse.
 constexpr std::size_t read_piece = 64 * 1024;
@@ -216,15 +235,20 @@
             in_record_ = true;
             return true;
         }
+        const bool cut = size < i - start;
+        const std::string_view record = without_end_marks(text.substr(start, size), cut, faults_.end_record);
+        if (record.empty()) continue;  // only end marks, after the end record
         faults_.last_line = line_;
-        check_record(text.substr(start, size), size < i - start, line_);
-        if (!take_record(text.substr(start, size))) return false;
+        check_record(record, cut, line_);
+        if (!take_record(record)) return false;
     }
     return true;
 }
 
 bool IntelHexReader::take_carried() {
-    const std::string_view record(carried_, carried_size_);
+    const std::string_view word(carried_, carried_size_);
+    const std::string_view record = without_end_marks(word, carried_cut_, faults_.end_record);
+    if (record.empty()) return true;  // only end marks, after the end record
     faults_.last_line = carried_line_;
     check_record(record, carried_cut_, carried_line_);
     return take_record(record);
